A slider restricted to whole numbers can leave its own limits when those limits are fractional. With limits 0.5 and 2.5, dragging to the far end stores 3, and listeners receive a value the slider should never hold. Such a slider should hold only whole numbers that lie inside its limits, and the two ends of its track should stand for the smallest and largest of them, so `normalizedValue` changes accordingly. If no whole number fits between the limits, the value should stay within them unrounded. Sliders with whole limits, or without the whole-number setting, must behave as before.

The fault is in the order of operations in `Limited()`. It clamps the value to the range between `_minValue` and `_maxValue`, and then, when `_wholeNumbers` is set, returns `std::round(v)`. Nothing checks the rounded result against the limits again. When both limits are whole this is harmless, because rounding a number between two whole numbers cannot pass either of them. When a limit has a fraction, rounding can step over it.

Take limits 0.5 and 2.5 with whole numbers on. `SetNormalizedValue(1.0f)` computes 0.5 + 2.0 * 1 = 2.5, the clamp leaves 2.5 alone, and `std::round` turns it into 3. The slider now holds a value above its own maximum. The low side has the same weakness: with a minimum of -2.5, a value of -2.5 becomes -3, because `std::round` rounds halves away from zero.

The display hides the mistake. `normalizedValue()` computes (3 - 0.5) / 2 = 1.25 for that value, and `Clamp01` cuts the result to 1. The handle therefore sits neatly at the end of the track while the stored number is wrong, so the error only surfaces in whatever code consumes the value.

The smallest repair would be to clamp to the whole numbers inside the limits and leave the fraction arithmetic alone. That would keep the value correct, but the track would become awkward. With 0.5 to 2.5 the only possible values are 1 and 2, and against the raw limits they sit at 0.25 and 0.75. A finger at either end of the track would see the handle stop a quarter of the way short, and `SetNormalizedValue(1.0f)` would be followed by a `normalizedValue()` of 0.75.

I therefore want one notion of the slider's ends, used by the limiting and by both fraction conversions. For an ordinary slider the ends are the limits. For a whole-number slider each end moves inwards to the nearest whole number: the lower limit goes through `std::ceil` and the higher one through `std::floor`. A file-local function, `EndsOf()`, can work this out from the two limits and the flag. Because it is a free function in an anonymous namespace, the class declaration stays as it is.

I do not want to adjust `_minValue` and `_maxValue` themselves. Overwriting 2.5 with 2 would lose what the caller asked for, and turning `_wholeNumbers` off later could not bring the fraction back. Computing the ends on demand costs two roundings and a few comparisons, and no second copy of the limits can fall out of date.

Reversed limits need care, since the present code deliberately supports them. `EndsOf()` has to find the lower and higher limit first, round each inwards, and then return them in the order the limits were given. From 2.5 down to 0.5 the ends become 2 and 1, so a fraction of 0 still means the larger number. `Limited()` still sorts the two ends before calling `std::clamp`, which requires the lower bound first.

Some ranges contain no whole number at all. Between 0.2 and 0.8 the ceiling is 1 and the floor is 0, which is an inverted pair. Today `SetValue(0.8f)` with these limits stores 1, and `SetValue(0.3f)` stores 0, both outside the range. Wholeness and the limits cannot both be satisfied here, so one has to give way, and I let the limits win. The slider then keeps 0.8 and 0.3 as they are, and `EndsOf()` reports `whole` as false so that `Limited()` skips the rounding. A range with exactly one whole number, such as 0.5 to 1.5, yields two equal ends. The existing check for equal limits in `normalizedValue()` carries over to the ends and returns 0 instead of dividing by zero.

Going back to 0.5 and 2.5, the new ends are 1 and 2. `SetNormalizedValue(1.0f)` computes 1 + 1 * 1 = 2, the clamp and the rounding keep it, and `normalizedValue()` returns (2 - 1) / 1 = 1. `SetNormalizedValue(0.0f)` gives 1 at fraction 0, whereas today 0.5 rounds to 1 and its fraction reads 0.25. Clamping to the whole ends before rounding is safe, because a number between two whole numbers rounds to something that is still between them.

`SetWholeNumbers()` needs one more step. The flag now influences the fraction as well as the value, and `Set()` returns early when the value does not change. With limits 0.5 and 3 and a value of 2, turning the setting on keeps 2, but its fraction moves from 1.5 / 2.5 = 0.6 to (2 - 1) / (3 - 1) = 0.5. Without a call to `UpdateVisuals()` after `Set()`, the handle would stay at 0.6 until something else redrew it. When the value does change, `Set()` still redraws before it notifies, so the extra redraw only repeats the same anchors.

Existing users should be unaffected. The consent code switches its slider between 0 and 1, and the control tests combine a maximum of 10 with whole numbers. `std::ceil` and `std::floor` leave whole limits alone, so such ranges keep the same clamp, the same rounding and the same fractions. The visible difference is confined to whole-number sliders with a fractional limit: their value stays inside the range, and `normalizedValue()` is measured between the whole ends.

Tests should pin the 0.5 to 2.5 range at fractions 0 and 1, expecting 1 and 2 and the same fractions read back. They should repeat this with the limits reversed, and check that 0.2 to 0.8 keeps 0.3 unrounded. One more case should turn the setting on with limits 0.5 and 3 at value 2 and check the handle's anchors, since only that case exercises the added redraw. A whole range such as 0 to 10 belongs beside them as a guard against changes to ordinary sliders.

@@ -3,6 +3,10 @@
  * Pointer input becomes a fraction in FollowPointer(), then a value in SetNormalizedValue(), and
  * Set() limits it, stores it, redraws and notifies, in that order. Listeners therefore see a
  * slider that is already up to date.
+ *
+ * The limits may have fractions even when only whole numbers are wanted. The slider then runs
+ * between the outermost whole numbers inside the limits, and both the value and its fraction are
+ * worked out from those. EndsOf() finds them.
  */
 #include "engine/ui/Slider.h"
 
@@ -14,11 +18,38 @@
 
 namespace strata {
 
+namespace {
+
+// The values at the two ends of the track, in the order the limits were given.
+struct Ends {
+    float start;
+    float end;
+    bool whole;  // both ends are whole numbers, and so must the value be
+};
+
+// Without whole numbers the ends are the limits. With them each end moves inwards to the nearest
+// whole number: 0.5..2.5 gives 1..2, and the reversed 2.5..0.5 gives 2..1.
+Ends EndsOf(float minValue, float maxValue, bool wholeNumbers) {
+    Ends limits{minValue, maxValue, false};
+    if (!wholeNumbers) return limits;
+    float lo = std::ceil(std::min(minValue, maxValue));
+    float hi = std::floor(std::max(minValue, maxValue));
+    // No whole number lies between limits such as 0.2 and 0.8. The limits then matter more than
+    // wholeness, so the value stays between them unrounded.
+    if (lo > hi) return limits;
+    if (minValue <= maxValue) return {lo, hi, true};
+    return {hi, lo, true};
+}
+
+}  // namespace
+
 float Slider::Limited(float v) const {
+    Ends ends = EndsOf(_minValue, _maxValue, _wholeNumbers);
     // The limits may be given in reverse order, but std::clamp needs the lower one first.
-    float lo = std::min(_minValue, _maxValue), hi = std::max(_minValue, _maxValue);
+    float lo = std::min(ends.start, ends.end), hi = std::max(ends.start, ends.end);
     v = std::clamp(v, lo, hi);
-    return _wholeNumbers ? std::round(v) : v;
+    // Rounding cannot leave the range any more, because both ends are whole here.
+    return ends.whole ? std::round(v) : v;
 }
 
 void Slider::Set(float v, bool notify) {
@@ -54,18 +85,25 @@
 void Slider::SetWholeNumbers(bool v) {
     _wholeNumbers = v;
     Set(_value, true);
+    // The ends may move while the value stays: in 0.5..3 a value of 2 is at 0.6, but between the
+    // whole ends 1 and 3 it is at 0.5.
+    UpdateVisuals();
 }
 
 float Slider::normalizedValue() const {
-    // Equal limits would divide by zero. Reversed ones work: from 10 down to 0, a value of 2 gives
-    // -8 / -10 = 0.8.
-    if (_maxValue == _minValue) return 0.0f;
-    return math::Clamp01((_value - _minValue) / (_maxValue - _minValue));
+    Ends ends = EndsOf(_minValue, _maxValue, _wholeNumbers);
+    // Equal ends would divide by zero; whole numbers in 0.5..1.5 have them too, both at 1.
+    // Reversed ones work: from 10 down to 0, a value of 2 gives -8 / -10 = 0.8.
+    if (ends.end == ends.start) return 0.0f;
+    return math::Clamp01((_value - ends.start) / (ends.end - ends.start));
 }
 
 void Slider::SetNormalizedValue(float t) {
     if (std::isnan(t)) return;
-    SetValue(_minValue + (_maxValue - _minValue) * math::Clamp01(t));
+    // Measured between the same ends as normalizedValue(), so 0 and 1 reach the first and the last
+    // value the slider can hold.
+    Ends ends = EndsOf(_minValue, _maxValue, _wholeNumbers);
+    SetValue(ends.start + (ends.end - ends.start) * math::Clamp01(t));
 }
 
 // The fill spans from the start to the value; the handle sits at the value.
